With the host's own pixel, a row is treated as grey only when the reader hands back one shared code row for its components. Grey input read as Y'CbCr, black bars, monochrome video and R'G'B' pictures that hold only greys all go through the filter as colour, so the same value is worked out three times. A row should be treated as grey when its samples show that it is: neutral colour differences throughout, or equal R'G'B' codes where the three components share one full scale. Rows with any colour in them must convert as they do today.

Both input classes produce an `RgbValues`, and the pointers in it decide how `AddHostChange` treats the row: the same array as r, g and b means grey, and three different arrays mean colour. The need comes from how those pointers are chosen. They follow from the way the samples are stored, and the samples themselves are never looked at.

In `RgbValuesOfCodes::Read`, the values array of the previous component is reused only when `row.c[c] == row.c[c - 1]`, which compares addresses. That holds for grey input, where one code row stands for all three components. A packed or planar R'G'B' picture that happens to be monochrome probably arrives as three separate code rows with identical contents, so it fails the test. `RgbValuesOfYcbcr::Read` has no such test at all. It fills three arrays for every row, and its own comment says that this sends even grey input down the colour path.

Take a limited-range 8-bit Y'CbCr row whose luma is 126 throughout, with `row.cb` and `row.cr` at 0. Today each pixel goes through `YcbcrToRgb`, and 110 / 219, about 0.5023, is stored in `rgb[0]`, `rgb[1]` and `rgb[2]`, which are three different arrays. With the new check, the same 110 / 219 is stored once and all three pointers name that array. The value handed over is the same, because with zero colour differences each line of the matrix adds or subtracts a product that is zero. I can therefore leave the matrix out of that branch without changing the R'G'B' that goes into the filter.

For R'G'B' codes, equal numbers mean grey only if the components have the same maximum. With 8-bit components, 128, 128, 128 is 128 / 255 three times, about 0.502, and that row can be collapsed. In a 5-6-5 format, the codes 31, 31, 31 give 1.0, about 0.492 and 1.0, which is a strong magenta. Comparing codes alone would turn that pixel white. So I compare `reader_.Max` for the three components once, in the constructor, and leave rows of unequal scales on the colour path. A 5-6-5 grey such as black still goes through as colour, exactly as it does now, and I accept that in order to keep the test simple.

The address comparison has to stay and has to come first. It is the cheapest answer for grey input, and it does not depend on the three maxima being equal, just as the present reuse does not. Only when the addresses differ do I compare contents. `std::equal` stops at the first mismatch, so a row with colour near its start costs almost nothing extra. The worst case is a row that is grey up to its last pixels, which pays for the comparison and then for the colour path as well.

I considered deciding once per route from the pixel format, since a grey format always has neutral colour differences. That would cover grey input, but it would miss letterbox bars, monochrome video stored as 4:2:0 and grey R'G'B' pictures. Looking at the row covers these and the grey formats with one rule. I also considered splitting a row into grey and coloured runs. That would need several `AddHostChange` calls per row and more bookkeeping, and ordinary pictures would probably give many very short runs. The whole row is also the unit that `Read` already returns, so nothing that calls it needs a new interface.

For Y'CbCr the comparison is with exactly 0, with no tolerance. The samples in `cb` and `cr` are codes minus the neutral code, and the chroma upsampler is documented to keep neutral chroma exactly neutral, so resampled black bars qualify. A tolerance would drop real, faint colour. Luma below black or above white needs no special handling, since the grey branch uses the same unclamped expression as the colour branch.

The point that still has to be checked is `AddHostChange` itself. Its contract is that a grey passes the same array three times and that greys stay exactly grey, so both of its paths should give a grey pixel the same output codes. In double precision the two could differ in the last bits, which would matter only for a value lying practically on a rounding boundary. The writer takes its three rows as pointers to const, so receiving one array three times should be safe for it, as it already is for grey input.

A test should pin this down by converting a row of greys, then the same greys with one coloured pixel appended, and requiring identical codes for the shared pixels. It should do so for 8-bit R'G'B', for Y'CbCr at 4:4:4 and 4:2:0, and for grey input. A 5-6-5 row of 31, 31, 31 should come out still coloured, and a Y'CbCr row in which only `cr` differs from neutral should keep its colour, since both colour differences have to be examined.

The comments need to follow the behaviour. The one on `RgbValues` speaks of grey as a kind of input, the one on the R'G'B' `Read` describes the address test alone, and the one in the Y'CbCr `Read` says that three arrays are always filled. Each should now describe a row of greys instead.

@@ -1,6 +1,8 @@
 // R'G'B', Y'CbCr or grey samples through the host's own pixel (host_pixel.h):
 // the input's R'G'B' values, the filter's change added, written as the
-// output's codes.
+// output's codes. A row whose samples show it to be greys alone goes through
+// as one component.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -19,27 +21,31 @@
   std::vector<double> c[3];
 };
 
-// A row of R'G'B' values; grey has one array in all three.
+// A row of R'G'B' values; a row of greys has one array in all three, by which
+// AddHostChange knows it.
 using RgbValues = std::array<double*, 3>;
 
 // R'G'B' values from R'G'B' (or grey) codes: each code over its full scale.
 class RgbValuesOfCodes {
  public:
-  RgbValuesOfCodes(const FrameRouteSettings& settings, const YcbcrConversion&) : reader_(settings.in) {}
+  RgbValuesOfCodes(const FrameRouteSettings& settings, const YcbcrConversion&)
+      : reader_(settings.in),
+        same_scale_(reader_.Max(0) == reader_.Max(1) && reader_.Max(1) == reader_.Max(2)) {}
   struct Band {
     explicit Band(int32_t width) : codes(width) {}
     CodeRows codes;
   };
   Band StartBand(const Planes&, int32_t, int32_t, int32_t width) const { return Band(width); }
-  // Returns pointers into `rows`, one for each component. When the reader gives a component the
-  // same code row as the one before, as grey does, the earlier values array is reused, and
-  // AddHostChange then takes the grey path.
+  // Returns pointers into `rows`, one for each component. A row of greys, whether the input is
+  // grey or R'G'B' that holds no colour in this row, has its values made once and the one array
+  // given for all three, and AddHostChange then takes the grey path.
   RgbValues Read(const Planes& in, int32_t y, int32_t width, Band& band, RgbRows& rows) const {
     const RgbCodes row = reader_.Read(in, y, width, band.codes);
+    const bool grey = IsGreyRow(row, width);
     RgbValues rgb;
     for (int c = 0; c < 3; ++c) {
-      if (c > 0 && row.c[c] == row.c[c - 1]) {  // grey
-        rgb[c] = rgb[c - 1];
+      if (c > 0 && grey) {
+        rgb[c] = rgb[0];
         continue;
       }
       rgb[c] = rows.c[c].data();
@@ -50,7 +56,17 @@
   }
 
  private:
+  // Whether the row is known to hold greys alone: one code row for all three components, or
+  // equal codes in each. Equal codes are equal values only where the components share a full
+  // scale, which those of 5-6-5 bits do not. The comparison ends at the first colour.
+  bool IsGreyRow(const RgbCodes& row, int32_t width) const {
+    if (row.c[0] == row.c[1] && row.c[1] == row.c[2]) return true;
+    return same_scale_ && std::equal(row.c[0], row.c[0] + width, row.c[1]) &&
+           std::equal(row.c[0], row.c[0] + width, row.c[2]);
+  }
+
   RgbReader reader_;
+  bool same_scale_;  // the three components have the same largest code
 };
 
 // R'G'B' values from Y'CbCr (or grey) codes with the input's matrix, unclipped.
@@ -64,10 +80,16 @@
   }
   RgbValues Read(const Planes& in, int32_t y, int32_t width, Band& band, RgbRows& rows) const {
     const YcbcrRowIn row = reader_.Read(in, y, band);
-    // Y'CbCr input always fills three separate arrays, so AddHostChange takes its colour path
-    // here, even for grey input.
+    const YcbcrCoding& coding = ycbcr_.in;
+    if (IsNeutral(row.cb, width) && IsNeutral(row.cr, width)) {
+      // Grey input, or a row without colour: the matrix would give R' = G' = B' = Y' exactly, so
+      // luma alone is made, unclamped as below, and AddHostChange takes its grey path.
+      double* const grey = rows.c[0].data();
+      for (int32_t x = 0; x < width; ++x) grey[x] = (row.y[x] - coding.luma_offset) / coding.luma_scale;
+      return {grey, grey, grey};
+    }
+    // Any colour in the row: three separate arrays, and AddHostChange takes its colour path.
     const RgbValues rgb = {rows.c[0].data(), rows.c[1].data(), rows.c[2].data()};
-    const YcbcrCoding& coding = ycbcr_.in;
     for (int32_t x = 0; x < width; ++x) {
       // Luma loses its offset and is divided by its scale, chroma is divided by its scale, and the
       // matrix turns them into R'G'B'. Nothing is clamped, so values beyond 0..1 reach
@@ -82,6 +104,11 @@
   }
 
  private:
+  // Whether `count` colour differences, as codes minus the neutral code, are all exactly neutral.
+  static bool IsNeutral(const float* samples, int32_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+  }
+
   YcbcrConversion ycbcr_;
   YcbcrReader reader_;
 };
